The splash is centred over its parent once, when it opens. If the parent area changes size while the splash is still showing, for example because the frame is maximised, the splash stays at its old position and sits visibly off centre. A splash that has a parent but is a top-level window lands in the wrong place from the start, because its position is worked out as if it were a child. The splash should be centred over its parent in both cases and stay centred when the parent is resized or, for a top-level splash, moved. Without a parent it should stay where it is, as today.

`opened()` takes the window from `frameWindow()`, asks it for its `parentWidget()`, and calls `move()` with half the difference between the two sizes. This is the only time the position is computed. The result is correct only if the area already has its final size at that moment and if `move()` interprets the coordinates relative to the area's corner. Neither condition is guaranteed.

The first condition fails when the area is resized after the splash has opened. The splash belongs to program start, which is exactly when a frame is likely to be restored or maximised, and the default display time of 3000 milliseconds leaves the user time to resize it as well. Take a window 400 wide and 224 high in an area of 1000 by 724. The present code moves it to x = 300, y = 250. If the area then grows to 1400 by 1024, the window is still at 300, 250, while the centred position is 500, 400.

The second condition fails for a top-level window. Qt interprets `move()` relative to the parent for a child widget, but in screen coordinates for a window, even when that window has a parent. The comment in `opened()` says that the position counts from the parent's corner, and this is true only for the child case. With a parent 1000 wide whose left edge is at screen x = 200, the window 400 wide goes to screen x = 300, only 100 to the right of the parent's edge. The centred position is screen x = 500.

This case can occur, because the constructor accepts a parent, and a window host may leave the content as a window of its own instead of wrapping it in a child window. Start-up itself creates the splash without a parent, so there the parent probably comes from the host that adopts it. I therefore decide with `isWindow()` on the actual window when the position is computed, and make no assumption about which host is in use.

Both faults have the same remedy: one calculation that knows which coordinates it needs and runs again when its inputs change. I put it into a small `QObject` subclass local to this file, `CentreKeeper`, which installs itself as an event filter on the area. Its `centre()` computes the same offset as today, and passes it through `mapToGlobal()` when the window is top-level. The constructor calls `centre()` once, so the position at opening is still set inside `opened()`, before the focus is requested.

I considered overriding `eventFilter()` in `Splash` itself, since `ProcedureWindow` already has such a hook. That would need a new declaration in the class header, and it would mix these events with whatever the base class filters for its own purposes. Recomputing the position from a timer would also work, but it would lag behind the resize and do work when nothing has changed. A separate filter object needs neither a header change nor the meta-object compiler, because it declares no signals or slots.

The filter reacts to `QEvent::Resize` in both cases. Qt has already stored the new geometry when it delivers that event, so `width()` and `height()` give the new values. `QEvent::Move` matters only for a top-level splash, because a child window moves together with its parent. A parent that is only part of a larger window gets no move event when that larger window is dragged across the screen, so for a top-level splash the filter also watches `m_area->window()`. If the parent is itself that window, installing the same filter twice is harmless, as Qt keeps only one registration.

Lifetime is simple. The keeper is a child of the window it moves, so it is deleted with that window, and Qt removes a destroyed object from the filter lists of the widgets it was watching. The area is the window's parent and therefore normally outlives it. The filter passes each event on through `QObject::eventFilter()`, so the area still handles its own resizes.

Some results stay as they are on purpose. Without a parent no keeper is created, and the window is not moved. An area smaller than the splash still gives a negative offset, which keeps the middle of the splash over the middle of the area. For a child window in an area that does not change, the arithmetic is identical, so the position from the example is still 300, 250. Following the parent should not work against the user either, because the splash is frameless and offers no title bar to drag.

A test should open the splash as a child in a 1000 by 724 area, check the centred position, resize the area to 1400 by 1024 and check it again, using the window's actual size in the expected value. A second test should give a top-level splash a parent away from the screen origin, compare its position with the parent's `mapToGlobal()` result, and repeat the comparison after moving the parent. A third should confirm that a splash without a parent is not moved by `opened()`. The file comment and the comment in `opened()` also have to change, since both describe centring as a single step.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window with logo and version that closes itself. The constructor sets up the
- * content and the timer, start() sets the timer running, and opened() centres the window and gives
- * it the focus. The timer, a mouse click and a loss of focus all end in closeWindow().
+ * content and the timer, start() sets the timer running, and opened() gives the window the focus
+ * and has it kept centred over its parent, also when the parent changes its size. The timer, a
+ * mouse click and a loss of focus all end in closeWindow().
  */
 #include "gui/shell/Splash.h"
 
@@ -11,14 +12,61 @@
 #include "gui/shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
+
+namespace {
+
+// Keeps `window` centred over its parent `area` for as long as the window lives. The area may still
+// change after the window has opened, when the frame is maximised for instance.
+class CentreKeeper final : public QObject {
+public:
+    CentreKeeper(QWidget* window, QWidget* area)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area) {
+        m_area->installEventFilter(this);
+        // A top-level window does not move along with its parent. When the area is only a part of
+        // a larger window, it is that window which hears of a move on the screen.
+        if (m_window->isWindow()) {
+            m_area->window()->installEventFilter(this);
+        }
+        centre();
+    }
+
+    // The watched widget has its new geometry already when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move && m_window->isWindow();
+        if (resized || moved) {
+            centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child's position counts from the area's corner, a top-level window's from the screen's: a
+    // window 400 wide in an area of 1000 goes to x = 300 of the area.
+    void centre() {
+        const QPoint corner((m_area->width() - m_window->width()) / 2,
+                            (m_area->height() - m_window->height()) / 2);
+        m_window->move(m_window->isWindow() ? m_area->mapToGlobal(corner) : corner);
+    }
+
+    QWidget* m_window;
+    QWidget* m_area;
+};
+
+} // namespace
 
 Splash::Splash(ProgramContext& context, QWidget* parent)
     : ProcedureWindow(context, "Splash", shell::Request::None, parent)
@@ -73,10 +121,10 @@
 
 void Splash::opened() {
     auto* window = frameWindow();
-    // The position counts from the parent's corner: a window 400 wide in an area of 1000 goes to x
-    // = 300. Without a parent it stays where it is.
+    // The keeper centres the window now and after each change of the parent; it belongs to the
+    // window and goes with it. Without a parent the window stays where it is.
     if (auto* area = window->parentWidget()) {
-        window->move((area->width() - window->width()) / 2, (area->height() - window->height()) / 2);
+        new CentreKeeper(window, area);
     }
     setFocus(Qt::OtherFocusReason);
 }
